Some SMTP failures show the operator the wrong cause. A temporary authentication failure, or a login with no usable authentication method, is blamed on the user or password, and a session refused before any message is not described as such. Name the real cause, so that operators do not change correct settings.

The switch turns a libcurl result into the text the operator reads, but in three situations the text blames the wrong thing. `CURLE_LOGIN_DENIED` always says that the server refused the user or the password, whatever `reply` holds. In SMTP, a 4xx reply such as 454 means that the server cannot check the login at the moment, and says nothing about the password. If the reply is below 400, no reply refused the login at all. That probably happens when libcurl finds no authentication method it can use, so the last reply is still the 250 to EHLO.

The other two situations come before any message is offered. libcurl reports a refused greeting as `CURLE_WEIRD_SERVER_REPLY` with a detail that starts with "Got unexpected smtp-server response", and the present lines call that a refused message. A refused EHLO should arrive as `CURLE_REMOTE_ACCESS_DENIED`, which has no case of its own here. It therefore falls to `default`, which puts libcurl's English description inside a Portuguese sentence and leaves out the reply code.

I decide on `reply` for the login and on the start of `detail` for the greeting, because the MAIL and RCPT checks already work that way. If another libcurl version words the greeting error differently, the text simply falls back to today's refused-message sentence. I considered adding a retry hint to 4xx replies for the sender, recipient and message too, but those texts already name the right step and show the code, so I leave them alone. `send` still fails with the same exception type, so the email delivery service that awaits it needs no change.

With `CURLE_LOGIN_DENIED` and reply 454, the operator now reads "O servidor SMTP recusou o utilizador ou a senha."; the new text says that the server could not verify them now and shows 454. Reply 535 keeps the present sentence. A greeting refused with 554 goes from "recusou a mensagem (resposta 554)" to "recusou a sessão (resposta 554)". Tests should pin 454 and 535 for the login, a server that offers only an unknown authentication method, a refused greeting and a refused EHLO. They should also check that a refusal after the message is sent still says "recusou a mensagem".

@@ -83,6 +83,13 @@
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("Não foi possível estabelecer uma ligação segura ao servidor SMTP.");
     case CURLE_LOGIN_DENIED:
+        // Only a permanent refusal (5xx) speaks about the user and the password themselves.
+        if (reply < 400) // nothing was refused: no authentication method in common
+            return QStringLiteral("O servidor SMTP não oferece um método de autenticação suportado.");
+        if (reply < 500)
+            return QStringLiteral("O servidor SMTP não conseguiu verificar agora o utilizador e a senha (resposta %1); "
+                                  "tente novamente mais tarde.")
+                .arg(reply);
         return QStringLiteral("O servidor SMTP recusou o utilizador ou a senha.");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -92,9 +99,14 @@
             return QStringLiteral("O servidor SMTP recusou o remetente (resposta %1).").arg(reply);
         if (refused && detail.startsWith("RCPT"))
             return QStringLiteral("O servidor SMTP recusou o destinatário (resposta %1).").arg(reply);
+        // The greeting: the server turned the session away before any message was offered.
+        if (refused && detail.startsWith("Got unexpected smtp-server response"))
+            return QStringLiteral("O servidor SMTP recusou a sessão (resposta %1).").arg(reply);
         if (refused)
             return QStringLiteral("O servidor SMTP recusou a mensagem (resposta %1).").arg(reply);
         return QStringLiteral("A ligação ao servidor SMTP foi interrompida.");
+    case CURLE_REMOTE_ACCESS_DENIED: // the answer to EHLO or HELO
+        return QStringLiteral("O servidor SMTP recusou a sessão (resposta %1).").arg(reply);
     default:
         return QStringLiteral("Não foi possível enviar o email (%1).").arg(QString::fromUtf8(curl_easy_strerror(code)));
     }
